The battery reading treats every entry of type Battery in the system's power supply list as a battery of this computer. The battery of a wireless mouse or keyboard can therefore replace the laptop's own percentage, or stop background work on a desktop. A battery bay that reports itself empty can make a discharging laptop look plugged in. Power state and charge should come from the computer's own supplies, leaving out those marked as belonging to a peripheral and bays reported as empty. Supplies that say nothing on either point should count as they do today.

getBatteryInfo lists the directories below sys/class/power_supply and sorts them by what their type file says. An entry of type "Mains" contributes its online flag, and an entry of type "Battery" contributes its status and its percentage. The type is the only thing that decides whether an entry takes part. The code never asks what the supply actually feeds.

That question matters because Linux puts peripherals in the same list. A wireless mouse, keyboard or headset can appear there with type "Battery", a status and a capacity, just like the pack inside a laptop. The kernel distinguishes them through a separate scope attribute, whose value is "Device" when the supply powers only a peripheral. The present loop does not read scope, so it cannot tell the two apart.

The damage depends on the entry names, because the loop goes through them in name order and each battery with a readable percentage overwrites info.batteryPercent. Take a laptop whose BAT0 is "Discharging" at 12, next to a mouse listed as hidpp_battery_0 that is "Discharging" at 80. The present lines store 12, then overwrite it with 80, and return isPluggedIn false with 80 percent. The default minBatteryPercent in Limits is 20, so a laptop that should be spared looks well charged. Once the mouse is left out, the result is false with 12.

The opposite mistake appears on a desktop that lists no mains adapter. If the only entry is a keyboard battery that is "Discharging" at 8, anyBattery becomes true, isPluggedIn becomes false and the percentage becomes 8. Background work then waits for a keyboard to be charged. With that entry left out, the machine has no supply of its own, and BatteryInfo keeps its defaults of plugged in at 100.

The second gap is a bay without a battery in it. A driver can keep the entry and write 0 to its present attribute. The loop regards any readable status other than "Discharging" as a sign of external power, which is sensible for "Full" or "Not charging" but wrong for a bay that holds nothing. Suppose BAT0 is "Discharging" at 12, while BAT1 has present 0, status "Unknown" and no capacity. Today batteryCharging becomes true because of BAT1, and the answer is plugged in at 12. It should be not plugged in at 12.

Both faults have the same cause: membership is never decided before the values are used. I could add two continue statements to the loop, and that would work. But the loop already mixes listing, classifying, reading and combining through four Boolean variables, and each further attribute would make it harder to see which entries influence the result. I prefer to settle membership first and then combine only the supplies that passed.

For that I introduce a small PowerSupply class in the anonymous namespace. It holds the directory and the type, and it answers three questions: whether the supply belongs to the machine, whether it shows external power, and what its charge is. The present batteryPercent function becomes its chargePercent method, since it already works on a single supply directory. The sequence of capacity, then the energy counters, then the charge counters stays the same, and only the way the attributes are read changes. Everything stays local to this source file, so the class declaration in the header needs nothing new.

belongsToMachine checks scope first, for mains adapters as well as batteries, because a supply marked "Device" says nothing about the computer whatever its type. After that a mains entry is accepted, and a battery is accepted unless present reads 0. Entries of any other type are rejected, which matches the present loop, where neither branch takes them.

The missing attributes need care, because many drivers write no scope and some write no present. Neither absence may exclude a battery, or a laptop with a terse driver would suddenly look as if it had none and would be reported as plugged in at 100. So an absent scope is read as an empty string, which is not "Device", and an absent or unparsable present is read as 1. Only an explicit statement removes a supply. The scopes "System" and "Unknown" keep it as well.

I considered guessing from entry names instead, for example by accepting only names that begin with BAT. Those names are chosen by drivers and differ between machines, so such a rule could drop a genuine battery, whereas scope exists precisely to answer this question. I also considered averaging several batteries, but I leave that alone. The header documents that the percent comes from the last battery that tells one, and this change is about which batteries qualify, not about how two genuine packs are weighed against each other.

machineSupplies takes over the listing with the same filter flags and the same QDir::Name sorting, so the last battery with a percentage is still the one that counts. getBatteryInfo then becomes short. If the list is empty it returns the default BatteryInfo; otherwise isPluggedIn is true when any supply gives external power, and the percentage loop runs over the remaining entries. An empty list covers a desktop with no entries, one with only peripherals, and a machine whose only entry is an empty bay.

The status rule is deliberately kept. A battery of the machine with any readable status other than "Discharging" still counts as a sign of external power, and a mains adapter still needs online to read exactly 1. A machine with an offline adapter and an empty bay therefore gives isPluggedIn false with the default of 100, because the adapter is a genuine supply and says that it is off. That percentage is above any sensible minimum, so no work is held back by a battery that is not there.

BackgroundSyncService, InboxStatusChecks and BackgroundCategorisation reach this reading through the two gate methods, whose signatures do not change. They may get a different answer only on machines with a "Device" supply or an empty bay, which is the intended effect. The cost is one more small file read per supply, a second one per battery, and a try at the charge attributes of each mains adapter, on each call, which is slight for files this small. The change needs QList and the standard algorithm header, and the file's opening comment should say which supplies count.

Tests should pin down the three examples above with their exact values: the laptop with a mouse at 80 gives false and 12, the desktop with only a keyboard gives true and 100, and the empty bay beside a discharging pack gives false and 12. A battery with scope "System" and present 1 should give the same result as one with neither attribute, so that a silent or ordinary driver is never excluded. A further case could place the peripheral's name before the laptop battery and give it a "Full" status, because there the present lines get the percentage right and only the power state wrong.

@@ -3,7 +3,9 @@
  * root, and decides from them whether background work may run. Two methods weigh these readings
  * and the network flag against the caller's limits: one returns the first reason that blocks, the
  * other a plain yes or no. Files are read anew on each call; what carries over between calls is
- * the pair of CPU baselines, since load is a difference between two counter readings.
+ * the pair of CPU baselines, since load is a difference between two counter readings. Of the
+ * listed power supplies only those of the machine itself count: the battery of a wireless mouse
+ * or an empty battery bay says nothing about the power this machine runs on.
  */
 #include "platform/SystemStateMonitor.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,15 +46,49 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// The battery's charge in percent from its own reading, else from the
-// energy or charge counters; none when the full value is missing or 0.
-std::optional<int> batteryPercent(const QString& supply)
-{
-    if (const auto capacity = readNumber(supply + u"/capacity"_s))
+// One entry of the kernel's power supply list: a directory with a small text file for each
+// attribute. The type is read once; the other attributes are read when a question needs them.
+class PowerSupply
+{
+public:
+    explicit PowerSupply(QString directory)
+        : m_directory(std::move(directory))
+        , m_type(text(u"type"_s).value_or(QString()))
+    {
+    }
+
+    // Whether this is a mains adapter or a battery that feeds the machine itself.
+    [[nodiscard]] bool belongsToMachine() const;
+    // Whether this supply shows that the machine runs on external power.
+    [[nodiscard]] bool givesExternalPower() const;
+    // The battery's charge in percent from its own reading, else from the
+    // energy or charge counters; none when the full value is missing or 0.
+    [[nodiscard]] std::optional<int> chargePercent() const;
+
+private:
+    [[nodiscard]] bool isMains() const { return m_type == u"Mains"; }
+    [[nodiscard]] bool isBattery() const { return m_type == u"Battery"; }
+    [[nodiscard]] std::optional<QString> text(const QString& attribute) const
+    {
+        return readText(m_directory + u'/' + attribute);
+    }
+    [[nodiscard]] std::optional<qint64> number(const QString& attribute) const
+    {
+        return readNumber(m_directory + u'/' + attribute);
+    }
+
+    // Declared before m_type, whose initialiser reads a file below it.
+    QString m_directory;
+    QString m_type;
+};
+
+std::optional<int> PowerSupply::chargePercent() const
+{
+    if (const auto capacity = number(u"capacity"_s))
         return int(*capacity);
     for (const QString& kind : {u"energy"_s, u"charge"_s}) {
-        const auto now = readNumber(supply + u'/' + kind + u"_now"_s);
-        const auto full = readNumber(supply + u'/' + kind + u"_full"_s);
+        const auto now = number(kind + u"_now"_s);
+        const auto full = number(kind + u"_full"_s);
         // Multiplying first keeps the integer division from giving 0: 30000 now of 60000 full is
         // 3000000 / 60000 = 50. If either number of the energy pair is missing, the charge pair is
         // tried.
@@ -57,6 +96,44 @@
             return int(*now * 100 / *full);
     }
     return std::nullopt;
+}
+
+bool PowerSupply::belongsToMachine() const
+{
+    // The kernel gives the scope "Device" to a supply that powers only a peripheral, such as a
+    // wireless mouse. Many drivers write no scope; their supplies are taken for the machine's.
+    if (text(u"scope"_s).value_or(QString()) == u"Device")
+        return false;
+    if (isMains())
+        return true;
+    // A bay without a battery may stay listed with a 0 here. A driver that does not tell is
+    // believed to have its battery.
+    return isBattery() && number(u"present"_s).value_or(1) != 0;
+}
+
+bool PowerSupply::givesExternalPower() const
+{
+    if (isMains())
+        return number(u"online"_s).value_or(0) == 1;
+    if (!isBattery())
+        return false;
+    // Any readable status but "Discharging" counts as external power, so a battery that is
+    // "Full" or "Not charging" does too.
+    const auto status = text(u"status"_s);
+    return status && *status != u"Discharging";
+}
+
+// The machine's own supplies among the entries of `directory`, in the order of their names.
+QList<PowerSupply> machineSupplies(const QDir& directory)
+{
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<PowerSupply> supplies;
+    for (const QString& name : names) {
+        const PowerSupply supply(directory.filePath(name));
+        if (supply.belongsToMachine())
+            supplies.append(supply);
+    }
+    return supplies;
 }
 
 // "MemTotal:       16318412 kB" → 16318412.
@@ -161,32 +238,19 @@
 
 SystemStateMonitor::BatteryInfo SystemStateMonitor::getBatteryInfo() const
 {
-    const QDir supplies(path(u"sys/class/power_supply"_s));
-    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QList<PowerSupply> supplies = machineSupplies(QDir(path(u"sys/class/power_supply"_s)));
     BatteryInfo info;
-    bool anyMains = false;
-    bool mainsOnline = false;
-    bool anyBattery = false;
-    bool batteryCharging = false;
-    for (const QString& name : names) {
-        const QString supply = supplies.filePath(name);
-        const QString type = readText(supply + u"/type"_s).value_or(QString());
-        if (type == u"Mains") {
-            anyMains = true;
-            mainsOnline = mainsOnline || readNumber(supply + u"/online"_s).value_or(0) == 1;
-        } else if (type == u"Battery") {
-            anyBattery = true;
-            const auto status = readText(supply + u"/status"_s);
-            // Any readable status but "Discharging" counts as external power, so a battery that is
-            // "Full" or "Not charging" does too.
-            batteryCharging = batteryCharging || (status && *status != u"Discharging");
-            if (const auto percent = batteryPercent(supply))
-                info.batteryPercent = *percent;
-        }
-    }
-    // With neither mains nor battery listed, as on many desktops, isPluggedIn keeps its default.
-    if (anyMains || anyBattery)
-        info.isPluggedIn = mainsOnline || batteryCharging;
+    // With neither mains nor battery of its own, as on many desktops, the machine keeps the
+    // defaults, even when a peripheral's battery is listed.
+    if (supplies.isEmpty())
+        return info;
+    info.isPluggedIn = std::any_of(supplies.begin(), supplies.end(),
+                                   [](const PowerSupply& supply) { return supply.givesExternalPower(); });
+    // Of several batteries the last one with a readable charge decides.
+    for (const PowerSupply& supply : supplies) {
+        if (const auto percent = supply.chargePercent())
+            info.batteryPercent = *percent;
+    }
     return info;
 }
 
